The scripts of microphone holders in the detector tests can only be sampled once per second. At that rate, a wait of 5 seconds and a wait of five sample intervals look the same, so a detector that counted samples would still satisfy those scripts. Let a script choose how far apart its samples are, with one second remaining the default. Cover release, a known call app and a late unknown holder at half-second and two-second spacing, an interrupted hold at half-second spacing, and a release whose spacing changes during the wait.

The detector receives a time with each sample, and its constructor takes the waits as seconds. The scripts that feed it are built by `span`, which takes two `int` bounds and advances with `++t`, so consecutive samples within one span are always exactly one second apart. At that spacing, elapsed seconds and elapsed sample intervals are the same number. An implementation that counted samples instead of subtracting times would therefore produce identical events for any script made of adjoining spans.

That matters because the activity monitor and the audio diagnostics window both use this detector, and I see no promise in its interface that samples arrive once per second. The 60 s hold of a late unknown holder deserves the most attention. It applies only in the overload of `ingest` that takes holders, so a check through the overload that takes a ready-made flag cannot reach it.

I want the spacing to be an option of `span`, not a second helper. A trailing `period` parameter with a default of 1 leaves the existing calls as they are, and `operator+` can then join spans of different spacing without any change. Writing the `Step` lists by hand would also work, but a 60 s hold at half-second spacing needs more than a hundred samples. Scaling the times inside `run` would be worse, because the expected strings would no longer show the times in the script.

The bounds have to become `double` as well. Today a start of 3.5 would be silently converted to 3, and the script would begin at the wrong moment. I compute each time as `t0 + i * period` instead of adding the period repeatedly, so rounding errors do not accumulate. The periods I use, 0.5 and 2, are exact in binary, so the inclusive upper bound is hit exactly. A period such as 0.1 could miss its last sample through rounding, which is a reason to keep to exact values here.

Take a release at half-second spacing, with `unknown` held from 0 to 3 and nobody from 3.5 onwards. The present `span(0, 3, {unknown})` yields the samples 0, 1, 2 and 3, and it has no way to place one at 0.5. With a period of 0.5 it yields seven samples, and the empty span that follows starts at 3.5. The release is then due at 3.5 + 5 = 8.5, whereas a detector that waited five sample intervals would report it at 6. The two interpretations finally give different answers.

Two-second spacing covers the opposite situation, where a wait ends between samples. With the first empty sample at 6, the release is due at 11, but the detector only acts when a sample arrives. At 10 only 4 s have passed, so the event comes at 12. The comment above `defaults` says that release comes 5 s after the first sample without a counted holder, which is too strict for this case, so it needs a sentence about waits that end between samples. The description at the top of the file also has to stop promising one sample per second.

For the late holder, the hold and the acquire wait add up. At half-second spacing a holder that appears at 0.5 counts from 60.5 and is acquired at 62.5. At two-second spacing one that appears at 2 counts from 62 and is acquired at 64. A single missing sample at 50.5 must restart the hold at 51, which gives 51 + 60 + 2 = 113. These figures rely on a wait being complete when exactly its length has passed, and I take that from the one-second scripts, which probably pin it already.

The last case changes the spacing in the middle of a wait. The empty samples start at 3.5 and run every half second up to 5, then continue at 7, 9 and 11. The release is due at 8.5 and must arrive at 9, so an assumed fixed interval of either 0.5 s or 2 s does not give the right result. I put these cases in a test of their own with a fresh detector for each, so that a failure points directly at the sample spacing.

@@ -1,7 +1,8 @@
 /*
  * Drives ExternalMicActivityDetector with timed lists of microphone holders and records the
  * acquired and released events it returns. run feeds each step to ingest and formats any event as
- * time:name, while span and operator+ build scripts of one sample per second. The cases pin down
+ * time:name, while span and operator+ build scripts of samples, one per second unless a case gives
+ * another period. The cases pin down
  * the timing: the first sample sets the starting state without an event, and holders present then
  * (seeds) and known call apps count immediately. Other late holders count only after holding for a
  * while, and a reset starts seeding again.
@@ -42,12 +43,13 @@
     return events;
 }
 
-// Samples at 1 Hz from t0 to t1 inclusive with the same holders.
-std::vector<Step> span(int t0, int t1, std::vector<Holder> holders)
+// Samples every period seconds from t0 to t1 inclusive with the same holders. Periods that are exact
+// in binary, such as 0.5 or 2, keep the sample times exact.
+std::vector<Step> span(double t0, double t1, std::vector<Holder> holders, double period = 1)
 {
     std::vector<Step> steps;
-    for (int t = t0; t <= t1; ++t)
-        steps.push_back({double(t), holders});
+    for (int i = 0; t0 + i * period <= t1; ++i)
+        steps.push_back({t0 + i * period, holders});
     return steps;
 }
 
@@ -59,7 +61,8 @@
 
 // With these values the traces below show three waits: release comes 5 s after the first sample
 // without a counted holder, acquire comes 2 s after a holder starts counting, and a late unknown
-// holder counts only after 60 s of continuous holding.
+// holder counts only after 60 s of continuous holding. A wait that ends between two samples takes
+// effect at the later one.
 ExternalMicActivityDetector defaults() { return ExternalMicActivityDetector(5, 2, 60); }
 
 using Events = std::vector<std::string>;
@@ -94,6 +97,41 @@
          span(0, 1, {unknown}) + span(2, 7, {}) + span(8, 10, {unknown}), {"7:released", "10:acquired"}},
     };
     // A fresh detector for every case.
+    for (const auto& c : cases) {
+        auto d = defaults();
+        EXPECT_EQ(run(d, c.steps), c.expected) << c.name;
+    }
+}
+
+// At 0.5 s a late holder appearing at 0.5 counts from 60.5 and is acquired at 62.5. At 2 s the
+// release due at 6 + 5 = 11 comes with the sample at 12.
+TEST(ExternalMicActivityDetector, WaitsAreSecondsAtOtherSampleRates)
+{
+    const Holder callApp{"org.example.call", true};
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        Events expected;
+    } cases[] = {
+        {"every 0.5 s: release",
+         span(0, 3, {unknown}, 0.5) + span(3.5, 12, {}, 0.5), {"8.5:released"}},
+        {"every 0.5 s: a known call app acquires",
+         span(0, 1, {}, 0.5) + span(1.5, 10, {callApp}, 0.5), {"3.5:acquired"}},
+        {"every 0.5 s: a late unknown holder",
+         span(0, 0, {}) + span(0.5, 80, {unknown}, 0.5), {"62.5:acquired"}},
+        {"every 0.5 s: a late unknown holder that drops out for one sample",
+         span(0, 0, {}) + span(1, 50, {unknown}, 0.5) + span(50.5, 50.5, {})
+             + span(51, 120, {unknown}, 0.5),
+         {"113:acquired"}},
+        {"every 2 s: release waits for the next sample",
+         span(0, 4, {unknown}, 2) + span(6, 20, {}, 2), {"12:released"}},
+        {"every 2 s: a known call app acquires",
+         span(0, 2, {}, 2) + span(4, 12, {callApp}, 2), {"6:acquired"}},
+        {"every 2 s: a late unknown holder",
+         span(0, 0, {}) + span(2, 80, {unknown}, 2), {"64:acquired"}},
+        {"the period changes during the release wait",
+         span(0, 3, {unknown}) + span(3.5, 5, {}, 0.5) + span(7, 11, {}, 2), {"9:released"}},
+    };
     for (const auto& c : cases) {
         auto d = defaults();
         EXPECT_EQ(run(d, c.steps), c.expected) << c.name;
